The parser tests check `skipEmpty` for lines ended by a plain line feed, but not for blank lines in CRLF text or for form feeds. For a row split at tabs, they show later values shifting left when empty cells are dropped, but not what a reader gets when those cells are kept. Please cover these cases, because wrong positions silently put values into the wrong column.

The split cases around `"x\r\r\ny"` cover blank and comment lines separated by bare line feeds, plus the rule that a single line end is cut from a piece. They contain no blank line in CRLF text. There, splitting at the line feed leaves a piece that is just a carriage return, so it isn't empty when it is cut. The contract of `parse` also treats a form feed as a line start that loses the piece and as a trailing character to cut, and these cases don't use one either.

The row side has a similar gap. The checks on `hp` and `spd` parse the row with `skipEmpty` on and record the damage: `hp` reads 30 and `spd` falls back to -1. That is a warning to callers, but nothing beside it shows that turning `skipEmpty` off keeps the columns aligned. A regression in that mode at the tab separator could slip past these checks.

For the lines, I extend the existing table of cases, since its loop already splits at a line feed and passes `skipEmpty` through. The new cases go at the end, so any comment that refers to a case by its position stays right. `"a\r\n\r\nb"` must give `a`, `b` with `skipEmpty` on and `a`, an empty string, `b` with it off. `"a\n\fx\nb\f\nc"` covers both form feed rules at once: the line `\fx` is lost or becomes empty, while `b\f` becomes `b` in both modes. I considered giving each case its own separator so that rows fit in the table too, but that would touch every existing case and still not show what a column lookup returns.

For rows, a separate test fits better. It uses the header `id`, `hp`, `spd` and the line `7\t\t30`, this time with `skipEmpty` off. The cells are then `7`, an empty string and `30`, so `spd` reads 30 where the neighbouring test gets -1. `hp` reads 0 and not the fallback -1, because `getIntAt` uses its fallback only for an index outside the cells, and an empty text has no digits to read. That difference is worth pinning down: a caller who keeps empty cells can't use the fallback to detect a blank one.

The same test should also show that the `#` rule applies to cells, not just to whole lines. `7\t#2\t30` gives `7`, `30` with `skipEmpty` on and `7`, an empty string, `30` with it off, so the text `#2` is lost either way and only the position of 30 differs. I leave out a carriage return on the last piece of a text with no final separator, because I would first want to check how the parser treats it. Every expectation here follows from the documented behaviour of `parse` and `getIntAt`, so the parser itself needs no change.

@@ -60,6 +60,12 @@
         {"a\n\n#note\nb", false, {"a", "", "", "b"}},  // ...or kept as empty lines
         {"\n\nz", false, {"", "", "z"}},
         {"x\r\r\ny", true, {"x\r", "y"}},  // only one line end is cut
+        // A blank line of a CRLF text is a lone CR when it is cut, and counts as empty all the same.
+        {"a\r\n\r\nb", true, {"a", "b"}},
+        {"a\r\n\r\nb", false, {"a", "", "b"}},
+        // A form feed loses the line it starts, but is only cut from the line it ends.
+        {"a\n\fx\nb\f\nc", true, {"a", "b", "c"}},
+        {"a\n\fx\nb\f\nc", false, {"a", "", "b", "c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cells(c.text, '\n', c.skipEmpty), c.expected) << c.text;
@@ -90,6 +96,24 @@
     row.parse(table.getStrAt(1), '\t', true);
     EXPECT_EQ(row.getIntAt(table.idx("hp"), -1), 30);
     EXPECT_EQ(row.getIntAt(table.idx("spd"), -1), -1);
+}
+
+TEST(DKstrParser, KeptEmptyCellLeavesLaterValuesInPlace)
+{
+    DKstrParser table;
+    table.parse("id\thp\tspd\n7\t\t30\n", '\n', true);
+    table.make_tsv_idx();
+    DKstrParser row;
+    // With skipEmpty off the row has one cell for each column, so spd finds its own value. The
+    // empty hp cell exists and therefore reads as 0, not as the fallback.
+    row.parse(table.getStrAt(1), '\t', false);
+    EXPECT_EQ(row.getItems(), (std::vector<std::string>{"7", "", "30"}));
+    EXPECT_EQ(row.getIntAt(table.idx("hp"), -1), 0);
+    EXPECT_EQ(row.getIntAt(table.idx("spd"), -1), 30);
+    // The comment sign works on cells as it does on lines: the text of "#2" is lost either way,
+    // and skipEmpty only decides whether an empty cell holds its place.
+    EXPECT_EQ(cells("7\t#2\t30", '\t', true), (std::vector<std::string>{"7", "30"}));
+    EXPECT_EQ(cells("7\t#2\t30", '\t', false), (std::vector<std::string>{"7", "", "30"}));
 }
 
 TEST(DKstrParser, RepeatedColumnMapsToItsLastPosition)
